When one thread starts a long TLS send while another call is still flushing records, the whole send is encrypted into wbio at once. The connection then holds all of it in memory, the other call has to send it, and a buffer grown that way stays allocated after its records are sent.

A long send should leave at most one piece to another call's flush and send the rest itself, even though it then returns later and can report a failure it would have missed. Oversized buffers should be released after sending. Sends that fit one piece must not start waiting, and record order must stay the same.

write_records cuts a send into pieces of at most WRITE_PIECE, which is 0x30000 or 196608 bytes, and normally flushes each piece before it encrypts the next. That rhythm depends on c.spare. The spare is null while a flush is under way, because take_records has put it into wbio. A second call that arrives then finds flush_due false and moves on to its next piece without sending anything.

That is right for a short send, whose records simply wait behind the flush in progress. For a long send it means the loop runs through the entire length without sending anything or giving up the lock. Every piece ends up in wbio, the memory buffer grows to hold the encrypted form of the whole send, and the call reports success.

Two costs follow. The first is memory that depends on the length of the send rather than on WRITE_PIECE. The second falls on the call that owns the flush: flush_records repeats until BIO_ctrl_pending reports nothing, so that call sends all of the other thread's data before it returns. When the owner is a read that only wanted to get an alert out through send_what_the_read_wrote, the reading thread is kept from its socket for the length of someone else's send.

There is also a lasting effect. After a send, flush_records sets records->length to 0 and stores the same BUF_MEM in c.spare. Setting the length to 0 does not shrink the allocation. A buffer that once held a large backlog keeps that size as it moves between c.spare and wbio, even if the connection sends only small packets from then on.

I want a long send to leave at most one piece to any single flush owned by another call. After encrypting a piece, if there is no spare and data remains, the call waits until that flush is over. Then it encrypts its next piece, normally finds the spare available and flushes it itself. If yet another call has started a flush in between, the long send leaves no further piece to that flush and goes on waiting, so the limit holds for each flush separately.

The condition for ending the wait matters. Waiting only until wbio is empty would limit memory, but the long send would then hand over a new piece each time the other call took the previous one, and that call would still send the whole message. Waiting for c.spare to come back means the other flush has actually ended. That frees the other thread as well as limiting the backlog.

The wait has to release the lock, because the flushing call takes the lock again after its socket send before it can return the spare. I poll once per millisecond: release the Q_EVENT_LOCK, sleep, take it again, then look at c.spare. A condition variable per connection would wake sooner, but it needs a new member in q_tls_conn_t, which is declared in a header I want to leave alone. The poll runs only when a long send meets another call's flush, so a delay of about a millisecond there is acceptable.

The wait must also end when the connection goes away. I therefore test is_current together with c.spare on each turn. If the session has been closed or replaced, the wait returns, and the check at the top of the write_records loop gives the same -1 result as before. The wait assumes that a null spare always means a flush is in progress. The member's comment in q_tls_conn_t says so, but it is still worth checking that start fails when it cannot allocate the spare.

Take a send of 1000000 bytes that begins while another call is flushing. With the present lines, six SSL_write calls put all 1000000 bytes of plaintext into wbio as records, and the call returns 1000000 before any of it has been sent. With the new lines, the first 196608 bytes are left to the other flush and the call waits. It then encrypts the remaining 803392 bytes in five pieces, flushing each one itself if no other flush intervenes, and returns 1000000. The number of SSL_write calls is still six. A send of 100 bytes in the same situation behaves as it does today: one SSL_write, nothing remaining, and an immediate return.

Callers of a long send will notice two differences, both of which follow from what is wanted. The call can now block while the other flush is blocked, just as it would block in its own socket send. It can also report a failure that it currently misses. If the other flush fails, the spare comes back, and the waiting call goes on to its own flush and gets the result of its own socket send. Today it has already returned the full length by then.

Releasing the lock between pieces also lets another thread's records go between two pieces of a long send. This is not a new kind of exposure, because flush_records already releases the lock during each socket send, and a long send that flushes itself goes through that after every piece. The same holds for send_close_notify: once SSL_shutdown has run, the next SSL_write of a long send fails. I will say that in the comment there, since it can now also happen while a send is waiting.

The waiting rule does not cover every way a buffer can grow, since many short sends can still gather behind one slow flush. I leave those sends unblocked, because they return at once today, but the memory should not be kept afterwards. After a send, a buffer whose max exceeds 2 * WRITE_PIECE, or 393216 bytes, is replaced with a new empty BUF_MEM and freed. Five sends of 100000 bytes behind one flush exceed that size, so their buffer is released once they are sent. The records of one piece, even with the extra third that the library allocates when a buffer grows, stay below the limit, so steady traffic goes on reusing its two buffers. If BUF_MEM_new fails, the large buffer is kept, because a connection without a spare could never flush again.

The write loop would become hard to follow with another way out added to its existing ones. I therefore move the SSL_write step and the handling of a failed flush into helpers next to flush_records. The error values, the message about the memory pointer and the returned results stay as they are. The comments on flush_records, the read's flush and write_records need to describe the new limit, because they currently suggest that a flush takes on whatever another call adds.

A test should stall the peer so that one thread is blocked in a flush, start a send of several pieces on a second thread, and check that wbio holds no more than one piece of it. When the peer reads again, the plaintext should arrive complete and in order, with the same count in ssl_write_calls. Further cases should show that a short send returns while the flush is still blocked, that dropping the connection ends the wait with a failure, and that after a burst of short sends the spare's max is back within the limit.

@@ -7,6 +7,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace tls_conn;
 
 namespace {
@@ -14,6 +17,14 @@
 // One SSL_write takes at most this much, so a large packet costs one library
 // call and one flush per piece.
 constexpr std::uint64_t WRITE_PIECE = 0x30000;
+
+// A buffer whose allocation has grown past this is not kept once its records
+// are sent. The records of one piece, with the room the library adds when a
+// buffer grows, stay below it, so steady traffic goes on reusing its buffers.
+constexpr std::uint64_t SPARE_LIMIT = 2 * WRITE_PIECE;
+
+// How often a long send looks whether the flush it waits for is over.
+constexpr auto FLUSH_POLL = std::chrono::milliseconds(1);
 
 // Takes the records out of wbio by putting the spare buffer in their place,
 // so nothing the library writes while they are being sent can move or drop
@@ -33,14 +44,33 @@
     return records;
 }
 
+// Makes the buffer whose records were sent the next spare. One that a backlog
+// has made large is freed and an empty one takes its place, so a burst does
+// not cost the connection its memory until the end. When no new buffer can be
+// had the large one stays: without a spare nothing could be flushed again.
+void keep_as_spare(q_tls_conn_t& c, BUF_MEM* records)
+{
+    records->length = 0;
+    if (records->max > SPARE_LIMIT) {
+        BUF_MEM* fresh = BUF_MEM_new();
+        if (fresh) {
+            BUF_MEM_free(records);
+            records = fresh;
+        }
+    }
+    c.spare = records;
+}
+
 enum class flush_result { sent, no_buffer, failed };
 
 // Sends the taken records outside the lock; the emptied buffer becomes the
-// next spare, so steady traffic neither allocates nor copies. While the lock
-// was free, the other thread may have added records behind these; finding no
-// spare, it left them to this flush, which therefore goes on until wbio is
-// empty: every record reaches the socket, in the order the library made them,
-// whichever thread flushes.
+// next spare unless it has grown too large, so steady traffic neither
+// allocates nor copies. While the lock was free, the other thread may have
+// added records behind these; finding no spare, it left them to this flush,
+// which therefore goes on until wbio is empty: every record reaches the
+// socket, in the order the library made them, whichever thread flushes. A
+// long send leaves one flush no more than one piece (see write_records), so
+// this call is not made to send the whole of another call's data.
 flush_result flush_records(q_tls_conn_t& c, Q_EVENT_LOCK& held, BIO* w, std::int64_t& sent)
 {
     do {
@@ -50,8 +80,7 @@
         held.unlock();
         sent = send_whole(c, records->data, records->length);
         held.lock();
-        records->length = 0;
-        c.spare = records;
+        keep_as_spare(c, records);
         if (sent <= 0)
             return flush_result::failed;
     } while (BIO_ctrl_pending(w) > 0);
@@ -61,8 +90,10 @@
 // What SSL_read itself wrote (an alert: the refusal of a renegotiation, or
 // the reason a session fails) goes out now rather than with the writer's
 // next packet, which may never come. While another flush is under way it
-// goes out behind that flush's records instead. A failed send is left to the
-// next socket read to find.
+// goes out behind that flush's records instead. A long send that meets this
+// flush adds at most one piece to it, so the reader is not kept from its
+// socket for the length of that send. A failed send is left to the next
+// socket read to find.
 void send_what_the_read_wrote(q_tls_conn_t& c, Q_EVENT_LOCK& held, SSL* s)
 {
     BIO* w = SSL_get_wbio(s);
@@ -89,6 +120,53 @@
     }
     ERR_clear_error();
     return added;
+}
+
+// Waits, with the lock released, until the flush under way is over or the
+// session is no longer the current one; returns at once when there is no
+// flush. The flush needs the lock to give the spare back, and `spare` is
+// looked at only with the lock held.
+void wait_for_flush(q_tls_conn_t& c, Q_EVENT_LOCK& held, SSL* s)
+{
+    while (!c.spare && is_current(c, s)) {
+        held.unlock();
+        std::this_thread::sleep_for(FLUSH_POLL);
+        held.lock();
+    }
+}
+
+// Encrypts the next piece into wbio. Returns the bytes taken, else the failed
+// SSL_write's result, with its error noted.
+int write_piece(q_tls_conn_t& c, SSL* s, const std::uint8_t* p, std::uint64_t remaining)
+{
+    ERR_clear_error();
+    int written = SSL_write(s, p, static_cast<int>(remaining < WRITE_PIECE ? remaining : WRITE_PIECE));
+    q_tls_conn_t::ssl_write_calls.fetch_add(1, std::memory_order_relaxed);
+    if (written <= 0)
+        set_ssl_error(c, SSL_get_error(s, written));
+    return written;
+}
+
+// Flushes wbio for write_records. False when that failed: the error is noted
+// and `result` is what the whole send returns. `written` is the result of the
+// last SSL_write.
+bool flush_written(q_tls_conn_t& c, Q_EVENT_LOCK& held, SSL* s, BIO* w, int written, std::int64_t& result)
+{
+    std::int64_t sent = 0;
+    flush_result f = flush_records(c, held, w, sent);
+    if (f == flush_result::no_buffer) {
+        int outcome = SSL_get_error(s, written);
+        set_ssl_error(c, outcome);
+        out("tls.send::tls_bio_get_mem_ptr  %i\n", outcome);
+        result = written;
+        return false;
+    }
+    if (f == flush_result::failed) {
+        set_ssl_error(c, 0);
+        result = sent;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +234,12 @@
 // SSL_write in pieces, each piece's records flushed with one socket send.
 // While another call's flush is under way (no spare), the records are left
 // in wbio behind that flush's, which sends them next: the socket always gets
-// the records in the order the library made them.
+// the records in the order the library made them. One flush is left no more
+// than one piece of a send: while data remains, the call waits for that flush
+// to end before it encrypts more, so a long send never piles up whole in wbio
+// and the other thread is soon back at its own work. Nothing is waited for
+// after the last piece, so a send that fits one piece returns at once when
+// another call is flushing.
 std::int64_t tls_conn::write_records(q_tls_conn_t& c, SSL* s, const void* data, std::uint64_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -172,16 +255,19 @@
             break;
         }
         if (remaining > 0) {
-            ERR_clear_error();
-            written = SSL_write(s, p, static_cast<int>(remaining < WRITE_PIECE ? remaining : WRITE_PIECE));
-            q_tls_conn_t::ssl_write_calls.fetch_add(1, std::memory_order_relaxed);
+            written = write_piece(c, s, p, remaining);
             if (written <= 0) {
-                set_ssl_error(c, SSL_get_error(s, written));
                 result = written;
                 break;
             }
             p += written;
             remaining -= static_cast<std::uint64_t>(written);
+        }
+        if (!c.spare && remaining > 0) {
+            // This piece goes out with the flush under way, the next ones
+            // after it.
+            wait_for_flush(c, held, s);
+            continue;
         }
         bool flush_due = c.spare && BIO_ctrl_pending(w) > 0;
         if (!flush_due) {
@@ -191,27 +277,16 @@
             }
             continue;
         }
-        std::int64_t sent = 0;
-        flush_result f = flush_records(c, held, w, sent);
-        if (f == flush_result::no_buffer) {
-            int outcome = SSL_get_error(s, written);
-            set_ssl_error(c, outcome);
-            out("tls.send::tls_bio_get_mem_ptr  %i\n", outcome);
-            result = written;
-            break;
-        }
-        if (f == flush_result::failed) {
-            set_ssl_error(c, 0);
-            result = sent;
-            break;
-        }
+        if (!flush_written(c, held, s, w, written, result))
+            break;
     }
     return result;
 }
 
 // The close_notify goes into wbio behind the records already there and is
 // sent with them; while another call's flush is under way, that flush sends
-// it next.
+// it next. A long send of another thread that is between two pieces fails at
+// its next SSL_write, since no data may follow the close_notify.
 bool tls_conn::send_close_notify(q_tls_conn_t& c, SSL* s)
 {
     bool sent = true;
